When a text cannot be saved in the chosen encoding, charactersNotHeld works out which characters to name by copying and encoding the remaining text again after each refused character, repeats included. A long text with one unsupported symbol in many lines therefore costs far more work than its length justifies, just to name that symbol. Finding the refused characters should take work in proportion to the length of the text. encodeText and charactersNotHeld should also follow a single rule for what an encoding can hold. The bytes written, the reported positions and the resulting list must stay as they are.

The weak spot is the loop in charactersNotHeld. It learns about refused characters only through encodeText, which stops at the first one and reports its position. To find the next one, the loop takes text.mid(from), encodes that remainder, reads the position, steps over the character and starts again. The comment above the function already admits that the cost grows with the number of refused characters, repeats included.

The max argument does not protect against this. The loop ends when found.size() reaches max, and found holds only different characters. A text whose single unsupported symbol occurs many times never gets beyond one entry, so the loop runs one round per occurrence until the end of the text.

Take 1000 arrows in a row with Windows-1250, which has no arrow. Each round refuses at position 0 of its remainder, so from moves on by one and the next remainder is one unit shorter. The remainders after the first have 999, 998 and so on down to 1 units, about half a million units of copying altogether. encodeEightBit also allocates an output buffer as long as the remainder in each round, only to drop it at the first character. The answer is a single arrow.

This matters because saving asks for the list exactly when encodeText has refused the text, so the user is waiting for a message at that moment. A symbol that marks many lines of a subtitle file is a likely reason for such a refusal.

What the loop needs is the position of the next refused character at or after a given index, without any bytes being produced. Today that knowledge sits inside the two encoding paths. encodeEightBit finds a 0 in page.fromUnicode while it writes, and the Unicode branch of encodeText judges each surrogate by its neighbour. I want to take both tests out of the writing and give them a starting index.

For the code pages this becomes nextNotInPage, which returns the first unit from U+0080 on whose entry in fromUnicode is 0. For the Unicode encodings it becomes nextUnpairedSurrogate. A small nextNotHeld picks between them with encoding.isEightBit(). encodeText then asks once, from index 0, and refuses in one place before it writes anything. charactersNotHeld asks repeatedly, each time from just behind the character it found.

A smaller remedy would be to keep the loop and let encodeText start at an offset. That avoids the copy of the remainder, but the output buffer would still be allocated in each round. With UTF-8 the final round would also still encode the whole remainder merely to learn that nothing is wrong with it. Another idea is to collect refused characters inside the encoders, but then the ordinary save would carry bookkeeping that only the error message needs. A search that is separate from the writing is cleaner than either.

The separation has a price: a successful 8-bit save now reads the text twice, once to check it and once to write it. Both passes are a plain table look-up per unit, so I accept that. In return a refused text needs no output buffer, and encodeEightBit can return a QByteArray directly. It then relies on the check having been made, because an unchecked character without a byte would be written as byte 0. Its comment has to say so.

The surrogate rule needs care, because the present expression looks backwards for a low half while a forward search does not. Walking by whole characters gives the same verdict. A high surrogate followed by a low one counts as length 2 and is stepped over, so any low surrogate that the walk lands on has no partner. This holds as long as the search never starts between two halves. charactersNotHeld guarantees that by advancing by the length of the character it has just found, and the helper's comment states the condition.

The present Unicode branch calls firstSurrogate, so that a text without surrogates skips the loop entirely. I keep that shortcut for a search from index 0. Later searches go on unit by unit from where they start. firstSurrogate tests runs of 1024 units whole, so calling it again after every hit would reread much of the same run when lone surrogates stand close together. With the plain walk, a series of searches reads the text once after the initial jump.

replaceUnpairedSurrogates contains the same pair rule a third time. It can simply ask for the next lone surrogate and overwrite it with U+FFFD until none is left. The replacement is still one unit for one unit, so the length of the text and the positions in it do not shift. The search after each replacement starts at the following index, which is never inside a valid pair, because the unit just replaced was not half of one.

For a small case, take "a→b→" in Windows-1250. Under the present lines the first round refuses at 1 and sets from to 2. The second takes the remainder "b→", again gets 1, turns it into index 3 and finds a repeat. With the new search the first call returns 1, the second starts at 2 and returns 3 directly, and from becomes 4, which ends the loop. The result is one arrow both times, and encodeText reports position 1 both times.

For UTF-8, take an "x", a lone 0xD83D and then the pair 0xD83D 0xDE00. Today encodeText refuses at 1, and the next round encodes the whole pair before it can stop. With the new search the unit at index 1 has length 1 and is a surrogate, so it is reported. The search from 2 sees a character of length 2, steps to the end and returns -1. An emoji in an 8-bit encoding is still met at its high half, and characterLength gives 2, so it is named as one character.

Tests should pin down results rather than speed. Useful cases are a repeated symbol that is named once, a repeat followed by a second unsupported character, more different characters than max, and an emoji in a code page. Lone high and low surrogates next to a valid pair should be checked in UTF-8 and UTF-16. For each of these, badPosition from encodeText should equal the index of the first character that charactersNotHeld names. UTF-16 input with several lone halves should still decode to the same number of units, with U+FFFD in their places.

@@ -137,6 +137,31 @@
     return bytes.size() % 2 ? units : -1;
 }
 
+// Length in UTF-16 units of the character at that index: 2 for a surrogate pair met at its high
+// half, otherwise 1, which includes a half that stands alone.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Index of the first lone surrogate at or after from, or -1. The search must not start between the
+// halves of a pair, or the low one would count as lone.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    // A search from the start jumps to the first surrogate, so a text without any skips the loop
+    // entirely. A later one goes on unit by unit, which keeps a series of searches to one pass.
+    qsizetype i = from == 0 ? firstSurrogate(text) : from;
+    if (i < 0)
+        return -1;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        if (length == 1 && text[i].isSurrogate())
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
 struct EncodingInfo {
     TextEncoding encoding;
     QStringView name;
@@ -242,26 +267,28 @@
     return decoded;
 }
 
-// One byte per unit, or nothing at all. A character beyond U+FFFF is refused at its high
-// surrogate, since no code page has an entry for it. badPosition is written only on failure.
-std::optional<QByteArray> encodeEightBit(const QString &text, TextEncoding::Kind kind, int *badPosition)
+// Index of the first unit at or after from that has no byte in the code page, or -1. A character
+// beyond U+FFFF is met at its high surrogate, since no code page has an entry for it.
+qsizetype nextNotInPage(QStringView text, const CodePage &page, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80 && page.fromUnicode[c] == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One byte per unit. The caller must have checked the text with nextNotInPage: a character without
+// a byte would be written as byte 0.
+QByteArray encodeEightBit(const QString &text, TextEncoding::Kind kind)
 {
     const CodePage &page = codePage(kind);
     QByteArray out(text.size(), Qt::Uninitialized);
     char *p = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *p++ = char(c);
-            continue;
-        }
-        const uchar byte = page.fromUnicode[c];
-        if (byte == 0) {
-            if (badPosition)
-                *badPosition = int(i);
-            return std::nullopt;
-        }
-        *p++ = char(byte);
+        *p++ = char(c < 0x80 ? c : page.fromUnicode[c]);
     }
     return out;
 }
@@ -286,14 +313,8 @@
 // encoding can write it back, so it becomes U+FFFD as other bad bytes do.
 void replaceUnpairedSurrogates(QString &text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (ch.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = nextUnpairedSurrogate(text, 0); at >= 0; at = nextUnpairedSurrogate(text, at + 1))
+        text[at] = QChar::ReplacementCharacter;
 }
 
 DecodedText decodeUtf16(QByteArrayView body, bool little)
@@ -308,6 +329,15 @@
     if (decoded.firstInvalid >= 0)
         replaceUnpairedSurrogates(decoded.text);
     return decoded;
+}
+
+// Index of the first character at or after from that the encoding cannot hold, or -1: a lone
+// surrogate for the Unicode encodings, a character without a byte for the 8-bit ones. The search
+// must start at the beginning of a character.
+qsizetype nextNotHeld(QStringView text, TextEncoding encoding, qsizetype from)
+{
+    return encoding.isEightBit() ? nextNotInPage(text, codePage(encoding.kind), from)
+                                 : nextUnpairedSurrogate(text, from);
 }
 
 // The decoders slice off these marks with the literal lengths 3 and 2, which must agree with these
@@ -429,27 +459,19 @@
 
 std::optional<QByteArray> encodeText(const QString &text, TextEncoding encoding, int *badPosition)
 {
+    // The one place where a text is refused; past it, the encoding holds every character.
+    // badPosition is written only on refusal.
+    const qsizetype bad = nextNotHeld(text, encoding, 0);
+    if (bad >= 0) {
+        if (badPosition)
+            *badPosition = int(bad);
+        return std::nullopt;
+    }
     QByteArray out;
     switch (encoding.kind) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        // A lone surrogate cannot be written in any Unicode encoding.
-        const qsizetype first = firstSurrogate(text);
-        // Starts at the first surrogate, so a text without any skips the loop entirely.
-        for (qsizetype i = first < 0 ? text.size() : first; i < text.size(); ++i) {
-            const QChar ch = text[i];
-            // Each half is judged by its neighbour: a high one needs a low one after it, a low one
-            // needs a high one before it, and other characters pass.
-            const bool paired = ch.isHighSurrogate()
-                ? (i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                : !ch.isLowSurrogate() || (i > 0 && text[i - 1].isHighSurrogate());
-            if (!paired) {
-                if (badPosition)
-                    *badPosition = int(i);
-                return std::nullopt;
-            }
-        }
         const auto kind = encoding.kind == TextEncoding::Utf8 ? QStringConverter::Utf8
             : encoding.kind == TextEncoding::Utf16LE          ? QStringConverter::Utf16LE
                                                               : QStringConverter::Utf16BE;
@@ -459,29 +481,24 @@
         return out;
     }
     default:
-        return encodeEightBit(text, encoding.kind, badPosition);
-    }
-}
-
-// Lists up to max different characters, separated by spaces, by encoding the remainder again after
-// each refusal. Each round copies and encodes the rest, so the cost grows with the number of
-// refused characters, repeats included.
+        return encodeEightBit(text, encoding.kind);
+    }
+}
+
+// Lists up to max different characters, separated by spaces. Each search goes on where the last one
+// ended, so the text is passed over once, however often a refused character is repeated.
 QString charactersNotHeld(const QString &text, TextEncoding encoding, int max)
 {
     QStringList found;
     qsizetype from = 0;
     while (found.size() < max && from < text.size()) {
-        int bad = -1;
-        const QString rest = text.mid(from);
-        // Every refusal in encodeText must set the position; with bad left at -1 the loop would
-        // not move forward.
-        if (encodeText(rest, encoding, &bad))
+        // For "a→b→" in Windows-1250 the first round gives 1; the second starts at 2 and gives 3,
+        // a repeat that is not added.
+        const qsizetype at = nextNotHeld(text, encoding, from);
+        if (at < 0)
             break;
         // A pair of surrogates is one character.
-        const qsizetype at = from + bad;
-        // The position is relative to rest. For "a→b→" in Windows-1250 the first round gives 1;
-        // the second starts at 2, again gives 1, and so means index 3, a repeat that is not added.
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, at);
         const QString character = text.mid(at, length);
         if (!found.contains(character))
             found.append(character);
